The reproducibility record tests mostly look at one record per load, so they miss what can go wrong when things change between two blocks of one analysis file. Please cover these cases:

- A later record still lists the filters that an earlier one named.
- A digest, once taken, survives changes to the data file and switching the record off and on.
- A file deleted before its digest is taken reads as unreadable.
- Only blocks written while the record is on get a line, with the seed of that moment.
- Cancel and an unchanged OK in the Options dialog also leave the record off.

The program itself should not change.

The record matters most in a long session, where one analysis file collects many blocks and the user changes settings, data or seed between them. The digest test takes a single record with `SplitLines(ReadFile("analysis.txt")).back()` in each case and then ends. The reload test does read several records from one file, but its second and third records follow a new load, and the second one says `none`. So no check here compares two records of the same load where the earlier one already names a filter.

The first gap is in the filters. If the program emptied its list of filters after each record, the reload test would still pass, because the record before the removal and the restore has nothing to lose. I want a sequence in which a step is reported, another step follows, and the later record must name both. A reader of the last record needs the full history since the load, so this is the property that makes a record useful on its own.

With `kData`, removing monomorphic loci gives the step `Removing 1 monomorphic loci`, and restoring the matrix gives `Original data matrix restored`. With a report after the load, after the removal and after the restore, the three records must end in ` none}`, ` 1) Removing 1 monomorphic loci}` and ` 1) Removing 1 monomorphic loci; 2) Original data matrix restored}`. A program that cleared the list after writing would give ` 1) Original data matrix restored}` as the third ending. I compare the whole vector of record lines, so a missing, extra or misnumbered line also fails.

The second gap is how long a digest lasts. The digest table already tells apart a digest taken at the load, one taken by the dialog and one taken with the first record line, but it infers this only from the single record that follows. The fourth case, where a script sets the option after the load and the file stays the same, cannot show when the digest was taken: the answer is `Sha256Hex(kData)` either way.

`RunRecord` keeps the digest as a `std::optional<std::string>` that is empty until it is taken, so the table can state directly whether it is there before the first report. I give each case a `taken` value. It is true for the three cases where the load or the dialog takes the digest, and false for the two where a script sets the option after the load. In the fourth case the present check accepts an early digest, while the new one requires `has_value()` to be false at that point. This is worth pinning because taking the digest means reading the whole file.

After the first record I overwrite `data.txt` once more, switch the record off and on through the dialog, and write a second report. The second record must equal the first. In the last case of the table, the first record carries the digest of `changed`, and so must the second, even though the file then holds `not the data`. A program that took a fresh digest whenever the dialog switches the record on would put the digest of that text there. The present test ends before such a mistake can appear.

Comparing the two lines as a whole is safe because nothing in between should alter any field. The seed is not set again, the file name is the same, and neither the report nor the dialog changes the data set. If one of them were wrongly noted as a filter, the comparison would catch that too, which is a welcome side effect.

The third gap is a data file that has disappeared. `FileSha256Hex` returns nothing for a file that cannot be read, and the record is expected to say `unreadable`. I want this reached through a real load followed by a real deletion, so that the path from the missing file to the text is exercised. The case with the record already on at the load belongs beside it: there the digest of `kData` was taken in time, so deleting the file must not replace it with `unreadable`. For that I need `std::filesystem::remove`, hence the `<filesystem>` include.

Both ways of switching the record on after the deletion need a case, because they reach the digest at different moments. The dialog takes it at once, and a script setting leaves it to the first record line. Both should give `; data file "data.txt"; SHA-256 unreadable;`. The file name stays, since it describes where the data came from and not whether the file is still there.

The fourth gap is switching between blocks. I use one analysis file, with the first report written while the record is off, the next two while it is on, one while it is off again, and a last one after a script turns it back on. The number of records must go 0, 1, 2, 2, 3. A count alone could hide a line put after the wrong block, so I also check that the last line of the file is a record exactly when the setting is on.

The same sequence is a good place for the seed. Each step seeds the generator with its own value before the report, from 3 to 7, and a record written in that step must show that value. With a seed remembered from the load, the second step would show 3 where 4 is right. Both the batch option and the tests set the seed explicitly, so a record with an old seed would send someone to the wrong random stream.

In the dialog test, Cancel and an untouched OK are tried only while the setting is true. A handler that turned the option on regardless of Cancel would pass the present Cancel step, because the setting is true before and after it. I add the two mirrored steps at the end, where the setting is false. Cancel with the box ticked must leave false and three statuses, and a plain OK must leave false and make it four. The final status text still ends in `false`, so the checks after the loop hold, but the comment that speaks of keeping true needs wording that covers both values.

Several of these checks need only the record lines of a file, and the reload test already has a small loop that collects them. I turn that loop into a helper, `RecordsOf`, and use it there too. It keeps the CR at the end of each line, so the existing comparisons with `}\r` still mean what they did. I leave `WithoutRecords` alone, because it answers a different question: what remains of the file, and how many records it had.

I considered calling `RecordLine` directly on a `Program` filled in by hand, which would be shorter. That would test only the formatting, while the risks here lie in when the digest is taken, when the setting is read and what survives between two commands. Running scripts and reading the file back covers those, and it matches how the other tests in this suite work. No existing expectation is loosened, and the program needs no change for any of this.

@@ -2,6 +2,7 @@
 // each block when on, its fields, and the Options dialog that switches it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "app/batch/batch.h"
@@ -41,6 +42,14 @@
   const testing::ScriptRun run = testing::RunScriptText(p, ui, text);
   EXPECT_EQ(run.err.find("velk-batch:"), std::string::npos) << run.err;
   return run.status;
+}
+
+// The record lines of a file in order, each with the CR that ends it.
+std::vector<std::string> RecordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  for (const std::string& line : SplitLines(text))
+    if (line.rfind(kRecordStart, 0) == 0) records.push_back(line);
+  return records;
 }
 
 // The file without its record lines, and how many there were.
@@ -141,15 +150,38 @@
   // The second script appends to the same file. The first record comes from the earlier script,
   // the second follows the reload and lists no filters, and the third lists the removal and the
   // restore as two steps.
-  lines = SplitLines(ReadFile("analysis.txt"));
-  std::vector<std::string> found;
-  for (const std::string& line : lines)
-    if (line.rfind(kRecordStart, 0) == 0) found.push_back(line);
+  const std::vector<std::string> found = RecordsOf(ReadFile("analysis.txt"));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[1], head + " none}\r");
   EXPECT_EQ(found[2], head +
                           " 1) Removing 2 individuals with >18.000000000% missing data;"
                           " 2) Original data matrix restored}\r");
+}
+
+// Writing a record does not use up the filters: each one lists every step since the load, also the
+// steps that an earlier record has named.
+TEST(ReproducibilityRecord, ALaterRecordRepeatsTheFiltersOfAnEarlierOne) {
+  ScratchDir dir;
+  WriteFile("data.txt", kData);
+  Program p;
+  ScriptedUi ui;
+  Script(p, ui,
+         "set ReproducibilityRecord true\n"
+         "load data.txt\n"
+         "run DataMatrix > Missing Data Statistics\n"
+         "run DataMatrix > Remove Loci... > Monomorphic...\n"
+         "run DataMatrix > Missing Data Statistics\n"
+         "run DataMatrix > Restore Original Matrix\n"
+         "run DataMatrix > Missing Data Statistics\n");
+  const std::string head = std::string(kRecordStart) + kMainCaption +
+                           "; seed 1; data file \"data.txt\"; SHA-256 " + Sha256Hex(kData) +
+                           "; filters since loading:";
+  const std::vector<std::string> expected = {
+      head + " none}\r",
+      head + " 1) Removing 1 monomorphic loci}\r",
+      head + " 1) Removing 1 monomorphic loci; 2) Original data matrix restored}\r",
+  };
+  EXPECT_EQ(RecordsOf(ReadFile("analysis.txt")), expected);
 }
 
 // Only the tail after "; filters since loading:" is compared, so the head fields play no part
@@ -221,17 +253,18 @@
     const char* after_load;
     bool change_file;
     std::string digest;
+    bool taken;  // whether the digest is there before the first record line
   } cases[] = {
       // On at the load: a later change of the file does not change the record.
-      {"set ReproducibilityRecord true\n", "", true, Sha256Hex(kData)},
+      {"set ReproducibilityRecord true\n", "", true, Sha256Hex(kData), true},
       {"fields CheckBox1=true\nrun Options > Reproducibility Record...\n", "", true,
-       Sha256Hex(kData)},
+       Sha256Hex(kData), true},
       // Switched on after the load: the dialog takes the digest at once.
       {"", "fields CheckBox1=true\nrun Options > Reproducibility Record...\n", true,
-       Sha256Hex(kData)},
+       Sha256Hex(kData), true},
       // Set by a script after the load: taken with the first record line.
-      {"", "set ReproducibilityRecord true\n", false, Sha256Hex(kData)},
-      {"", "set ReproducibilityRecord true\n", true, Sha256Hex(changed)},
+      {"", "set ReproducibilityRecord true\n", false, Sha256Hex(kData), false},
+      {"", "set ReproducibilityRecord true\n", true, Sha256Hex(changed), false},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -239,17 +272,88 @@
     Program p;
     ScriptedUi ui;
     Script(p, ui, std::string(c.before_load) + "load data.txt\n" + c.after_load);
+    EXPECT_EQ(p.record.data_sha256.has_value(), c.taken) << c.before_load << c.after_load;
     if (c.change_file) WriteFile("data.txt", changed);
     Script(p, ui, "run DataMatrix > Missing Data Statistics\n");
     const std::string record = SplitLines(ReadFile("analysis.txt")).back();
     EXPECT_NE(record.find("; SHA-256 " + c.digest + ";"), std::string::npos)
         << c.before_load << c.after_load << record;
+
+    // Once taken, the digest stays until the next load: neither another change of the file nor
+    // switching the record off and on again replaces it.
+    WriteFile("data.txt", "not the data\r\n");
+    Script(p, ui,
+           "fields CheckBox1=false\nrun Options > Reproducibility Record...\n"
+           "fields CheckBox1=true\nrun Options > Reproducibility Record...\n"
+           "run DataMatrix > Missing Data Statistics\n");
+    const std::vector<std::string> records = RecordsOf(ReadFile("analysis.txt"));
+    ASSERT_EQ(records.size(), 2u) << c.before_load << c.after_load;
+    EXPECT_EQ(records[1], record) << c.before_load << c.after_load;
+  }
+}
+
+// The file is deleted after the load. A digest taken before that is kept; one first needed
+// afterwards is "unreadable", whether a script or the dialog switched the record on.
+TEST(ReproducibilityRecord, AFileGoneBeforeItsDigestIsTakenIsUnreadable) {
+  const struct {
+    const char* before_load;
+    const char* after_delete;
+    std::string digest;
+  } cases[] = {
+      {"set ReproducibilityRecord true\n", "", Sha256Hex(kData)},
+      {"", "set ReproducibilityRecord true\n", "unreadable"},
+      {"", "fields CheckBox1=true\nrun Options > Reproducibility Record...\n", "unreadable"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteFile("data.txt", kData);
+    Program p;
+    ScriptedUi ui;
+    Script(p, ui, std::string(c.before_load) + "load data.txt\n");
+    ASSERT_TRUE(std::filesystem::remove("data.txt"));
+    Script(p, ui, std::string(c.after_delete) + "run DataMatrix > Missing Data Statistics\n");
+    const std::string record = SplitLines(ReadFile("analysis.txt")).back();
+    EXPECT_NE(record.find("; data file \"data.txt\"; SHA-256 " + c.digest + ";"),
+              std::string::npos)
+        << c.before_load << c.after_delete << record;
+  }
+}
+
+// Every step writes one block to the same file. `records` is the number of record lines in the
+// file after the step; a record shows the seed set just before its block.
+TEST(ReproducibilityRecord, OnlyBlocksWrittenWhileItIsOnGetALineWithTheSeedOfTheMoment) {
+  ScratchDir dir;
+  WriteFile("data.txt", kData);
+  Program p;
+  ScriptedUi ui;
+  const struct {
+    const char* before;
+    uint64_t seed;
+    size_t records;
+  } steps[] = {
+      {"load data.txt\n", 3, 0},
+      {"fields CheckBox1=true\nrun Options > Reproducibility Record...\n", 4, 1},
+      {"", 5, 2},
+      {"fields CheckBox1=false\nrun Options > Reproducibility Record...\n", 6, 2},
+      {"set ReproducibilityRecord true\n", 7, 3},
+  };
+  for (const auto& s : steps) {
+    p.rng.Seed(s.seed);
+    Script(p, ui, std::string(s.before) + "run DataMatrix > Missing Data Statistics\n");
+    const std::string text = ReadFile("analysis.txt");
+    EXPECT_EQ(RecordsOf(text).size(), s.records) << s.seed;
+    const std::string last = SplitLines(text).back();
+    const bool on = p.settings.ReproducibilityRecord;
+    EXPECT_EQ(last.rfind(kRecordStart, 0) == 0, on) << s.seed;
+    if (on) {
+      EXPECT_NE(last.find("; seed " + std::to_string(s.seed) + ";"), std::string::npos) << last;
+    }
   }
 }
 
 // All steps share one Program and ScriptedUi, so each step starts from the setting the previous
-// one left and the status counts add up. Cancel keeps true and adds no status. OK with the dialog
-// unchanged keeps true but still adds a status.
+// one left and the status counts add up. Cancel keeps the setting, on or off, and adds no status.
+// OK with the dialog unchanged keeps it too but still adds a status.
 TEST(ReproducibilityRecord, TheOptionsDialogSwitchesIt) {
   Program p;
   ScriptedUi ui;
@@ -263,6 +367,8 @@
       {"answer Cancel\nfields CheckBox1=false\nrun Options > Reproducibility Record...", true, 1},
       {"run Options > Reproducibility Record...", true, 2},  // OK keeps what it shows
       {"fields CheckBox1=false\nrun Options > Reproducibility Record...", false, 3},
+      {"answer Cancel\nfields CheckBox1=true\nrun Options > Reproducibility Record...", false, 3},
+      {"run Options > Reproducibility Record...", false, 4},
   };
   for (const auto& s : steps) {
     Script(p, ui, s.script);
